The Editor constructor in the event bridge benchmark is hard to follow. Before it builds any tree, it defines the listener type, its handler and a creator table inside a nested lambda. The names that must match are also typed out separately: the bridge tag and the listener tag twice each, and the handler name three times, so a typo in one of them would stall the drain loop or break set-up. Make the constructor read as set-up steps and give each of these names a single definition. Registration must still happen once per process, and the benchmarks must measure the same work.

The Editor constructor does two unrelated jobs. The first is process-wide: it describes the bench:listener type, gives it a handler, registers it, and adds the view table when the bridge type is not yet known. The second is per object: it makes the pumped loop current, builds a root, adds the bridge and the listener, and delivers one probe post. The first job sits inside the second as an immediately invoked lambda, which holds a table, which holds a scheme lambda, which holds the handler lambda.

That nesting hides the step that matters most to the benchmark. The handler's `++gDelivered` is what the drain loop in `run()` waits on, yet it is four levels deep in a constructor that is otherwise about building a tree. Someone checking what a delivered call costs has to dig for it.

The second weakness is the repeated names. The literal "on" is the event name in the scheme, the handler name in the probe post, and the "listener-proc" value that `fill` writes for the posts. The tag "ui:ui-event-bridge" is both looked up in the registry and passed to `addChild`, and "bench:listener" is both a table entry and an `addChild` argument. The compiler cannot notice when two of these drift apart.

Take a concrete case: I rename the handler to "count" in the scheme but miss `fill`. Today the scheme then knows "count" while each map still carries "on". The handler is probably never found, `gDelivered` stays at 0, and the drain loop keeps waiting for a count that never comes. With one constant, `kListenerProc`, the scheme, the probe and `fill` all change to "count" together and the count still rises by one per call.

I therefore move the process-wide job out into two functions in front of `Editor`. `initListenerScheme` fills the listener's scheme: the plain object's registrations first, then the one counting handler. `registerBenchCreators` holds the table and the check for the bridge type. In the constructor, only the function-local `static const bool registered` remains, initialised by a call. The guarantee of one registration per process comes from that static, so it has to stay, and keeping it next to the comment that explains it seems clearest.

I considered dropping the static altogether, because the creator registry accepts a tag registered again with the same create function. That would make repeated registration harmless, but it would rely on a rule of the registry where a plain static already says what is meant. I also leave the result unused behind `(void)registered`, as it is now. Making a failed registration abort the benchmark would be a change of behaviour, which is not what this clean-up is for.

The names become `const char*` constants and not shared `CString` objects, and this choice matters. `fill` runs on the posting threads and builds a temporary `CString` for the handler name each time it is called. A `CString` belongs to one thread at a time, and a shared one would also take that construction out of the work done per post. `CString(kListenerProc)` makes the same 8-bit copy of the same two characters as `CString("on")`, so the posting side keeps doing what it does now.

For the listener's create function I use `createObject<CObject>` in place of the small lambda. The creator registry's header offers that template for exactly this kind of table, and it returns `new CObject`, just as the lambda does. The empty entry with two null pointers still ends the table. The handler stays a lambda inside `initListenerScheme`, because it is two statements long and now sits only one level deep, directly under the line that names it.

Following the first Editor in a process through both forms gives the same sequence. The listener table is registered, then the bridge tag is looked up. If `find` returns null, the view table is registered too and its failures are added to the sum; if the tag is already there, that step is skipped. A second Editor finds `registered` initialised and goes straight to `CMainLoopTimers::setCurrent`. The tree gets the same tags and the same child names "ui" and "listener". Those child names, and the sender texts, are each written once, so I leave them as literals.

There is little here for a separate test to pin down, since the benchmark checks its own wiring: it only finishes if the calls reach the counting handler. The useful check is to run both benchmarks in one process, so that two or more Editors are built in turn, and to confirm that each run ends. That covers the single registration, the lookup of the bridge tag and the handler name carried by `fill`. The timings should show no meaningful shift, because the measured path performs the same operations.

@@ -32,6 +32,37 @@
 // this count. It is read and written only on the main thread, where the drains run the calls.
 int gDelivered = 0;
 
+// Names that several places have to agree on: the tags of the bridge and of the listener, and the
+// listener's one handler.
+constexpr const char* kBridgeTag = "ui:ui-event-bridge";
+constexpr const char* kListenerTag = "bench:listener";
+constexpr const char* kListenerProc = "on";
+
+// The listener is a plain object with one more handler, which takes an argument map and only
+// counts the call.
+void initListenerScheme(CObjectScheme* scheme) {
+    CObject::initScheme(scheme);
+    CEventHandler& on = scheme->addEventHandler(CString(kListenerProc));
+    on.hasArgs = true;
+    on.withArgs = [](CObject*, CAttrMap*) -> CError* {
+        ++gDelivered;
+        return nullptr;
+    };
+}
+
+// Registers the listener's type, and the view table only if the bridge type is not yet known.
+// Returns whether every entry went in. The empty entry ends the listener's table.
+bool registerBenchCreators() {
+    static const CCreatorTableEntry table[] = {
+        {kListenerTag, &createObject<CObject>, &initListenerScheme},
+        {"", nullptr, nullptr},
+    };
+    int failures = CCreatorRegistry::instance().registerTable(table);
+    if (CCreatorRegistry::instance().find(CString(kBridgeTag)) == nullptr)
+        failures += CCreatorRegistry::instance().registerTable(kViewCreatorTable);
+    return failures == 0;
+}
+
 struct Editor {
     CPumpedMainLoopTimers loop;
     CObject* root = nullptr;
@@ -39,29 +70,8 @@
     CObject* listener = nullptr;
 
     Editor() {
-        // Creator tables are registered once per process, however many Editors are made. The view
-        // table is added only if the bridge type is not yet known.
-        static const bool registered = [] {
-            // The bench:listener type is a plain object whose "on" handler takes an argument map
-            // and only counts the call. The empty entry ends the table.
-            static const CCreatorTableEntry table[] = {
-                {"bench:listener", [] { return new CObject; },
-                 [](CObjectScheme* scheme) {
-                     CObject::initScheme(scheme);
-                     CEventHandler& on = scheme->addEventHandler(CString("on"));
-                     on.hasArgs = true;
-                     on.withArgs = [](CObject*, CAttrMap*) -> CError* {
-                         ++gDelivered;
-                         return nullptr;
-                     };
-                 }},
-                {"", nullptr, nullptr},
-            };
-            int failures = CCreatorRegistry::instance().registerTable(table);
-            if (CCreatorRegistry::instance().find(CString("ui:ui-event-bridge")) == nullptr)
-                failures += CCreatorRegistry::instance().registerTable(kViewCreatorTable);
-            return failures == 0;
-        }();
+        // Creator tables are registered once per process, however many Editors are made.
+        static const bool registered = registerBenchCreators();
         (void)registered;
         // The pumped loop becomes the current main loop before the tree is built. The destructor
         // clears it again after releasing the tree.
@@ -69,11 +79,11 @@
         root = new CObject;
         root->initRoot(new CEventRegistry);
         CObject* made = nullptr;
-        (void)root->addChild(made, CString("ui:ui-event-bridge"), CString("ui"), false);
+        (void)root->addChild(made, CString(kBridgeTag), CString("ui"), false);
         ui = static_cast<CStdEventBridge*>(made);
-        (void)ui->addChild(listener, CString("bench:listener"), CString("listener"), false);
+        (void)ui->addChild(listener, CString(kListenerTag), CString("listener"), false);
         CAttrMap probe;   // enters the listener in the registry by id
-        listener->postBridgedEvent(CString("bench"), CString("on"), probe);
+        listener->postBridgedEvent(CString("bench"), CString(kListenerProc), probe);
         // One pump delivers that first post, so the listener is registered before any timed post
         // names it by id.
         loop.pump();
@@ -87,7 +97,7 @@
     // and the rest is payload; the same map is refilled for every post.
     void fill(CAttrMap& args, int n) const {
         args.findOrAdd("listener-id")->value.setInt(listener->objectId());
-        args.findOrAdd("listener-proc")->value.setText(CString("on"));
+        args.findOrAdd("listener-proc")->value.setText(CString(kListenerProc));
         args.findOrAdd("sender")->value.setText(CString("bench.sender"));
         args.findOrAdd("n")->value.setInt(n);
         args.findOrAdd("x")->value.setReal(n * 0.5);
